The colours of the editor come from stored settings, and what is stored there is trusted blindly when coloured text is written. A damaged colour table entry, such as one with a stray semicolon or brace, spoils the whole RTF header, so other kinds of tag lose their colours too. A stored text colour outside the 24-bit range is likewise handed to the control for what the user types next. An entry that is not a valid RTF colour, or a text colour out of range, should give way to that setting's standard value. Valid colours must come out exactly as they do today.

`RtfHeader` builds the head of an RTF document by joining the entries of `ColorTable`, each followed by a semicolon, behind an opening `{{\colortbl ;`. It copies each entry as it stands. The entries are what the user has set, they are kept between runs, and they are probably read back from the settings store without a check of their form. A file edited by hand or damaged can therefore put any text into the middle of the header.

The harm goes beyond the one colour, because RTF finds a colour by counting semicolons. Suppose entry 1 is `\red128\green0\blue128;`, with a semicolon too many. Today the loop adds its own semicolon, so the table gains an empty slot and everything behind it moves by one. The word `\cf3 `, which the rules give to `/a`, then selects the empty slot instead of the link colour. The word `\cf6 ` for `!--` selects the entry meant for embedded objects instead of the one for comments. A closing brace is worse: it ends the table early, and what was meant as colours becomes part of the document.

`Flush` has a smaller version of the same trust. After assigning the RTF, it passes `ReadNumber(Keys::TextColor[0])` straight to `SetSelColor`. `ReadNumber` already answers 0 for a text that is no number, but it has no idea which numbers are colours. A stored `-1` arrives as -1. `PartsOf` reads that value as 255 for red, green and blue, so what the user types next is probably white, and the standard background is white as well.

The settings store already has a rule for a value it cannot provide: an absent key gives its default. I want to apply the same rule to a value that is present but unusable. Each colour has a `SettingsKey` whose `standard` is known, in `Keys::EdTextColor` for the table and in `Keys::TextColor` for the number. The replacement therefore needs no new constants, and a bad setting costs the user that one colour and nothing more.

I considered repairing an entry instead, for example by dropping semicolons and braces. For the example above that would even recover the intended purple. But what remains after dropping characters from a damaged text need not be a colour at all, and the repair would amount to guessing. Leaving a bad entry out is no solution either, since that shifts the slots behind it just as a stray semicolon does. The slot has to be filled, and the standard entry is the one text known to fit there.

The check could also sit where the options are loaded. I prefer it here for two reasons: this is the place where the entry becomes part of a larger document, and it covers an entry however it got into `ColorTable`. The options themselves stay as they are, so nothing is written back to the store and a value that the user wants to correct by hand is still there.

The check must not be stricter than RTF, because an entry that works today has to keep working. `IsColorEntry` therefore accepts `\red`, `\green` and `\blue` in any order, each directly followed by a number from 0 to 255, with blanks allowed around the parts. It does not demand all three, since RTF counts a missing part as 0. An empty entry also passes: it is legal and stands for the automatic colour. An accepted entry goes into the header unchanged, blanks included, so the header for a sound table is the same string as before.

Anything else makes the entry invalid: an unknown control word, a semicolon, a brace, a part without a number, a negative number, or a number above 255. `TakeColorValue` stops as soon as the value exceeds 255, so a very long run of digits cannot overflow the `int`. Leading zeros are harmless. The function only moves its view past the digits when the value is in range, and it reports failure when there was no digit at all.

With the new lines, the entry `\red128\green0\blue128;` fails after `\blue128`, because the remaining semicolon starts none of the three parts. `RtfHeader` then uses `\red0\green0\blue255`, the standard of slot 1, and adds its one semicolon. `\cf3 ` and `\cf6 ` select the link and comment colours again. An entry `\red128\green0\blue128` without the extra semicolon passes and appears as the user set it.

For the typed colour, `TypingColor` accepts 0 to `0xffffff` and otherwise takes `StandardNumber()` of the same key. A stored -1 then gives 0, which is black, and a stored 255 still gives 255, which is red. A number above 24 bits also falls back, rather than having its upper bits ignored somewhere further on. `Flush` keeps its order: the RTF is assigned first, and then the colour for typing.

The loop now needs the slot number in order to pair an entry with its key, so it runs over an index. That pairing is only safe if there are as many keys as table entries. Both have six today, and a `static_assert` ties the two together, so a table that grows without a matching standard fails to compile instead of reading past the end of the keys. The fallback is silent, in line with the store, which also gives its defaults without telling anybody.

Tests should pin down that the header is unchanged for the standard table, for parts in another order, and for an empty entry. They should also put a trailing semicolon, a brace, a missing number and the value 256 into a middle slot, and expect that slot's standard with the neighbouring entries untouched. For `Flush`, a coloured write with `TextColor0` stored as -1 should leave `SelColor` at 0, while 16777215, the largest valid number, should still be taken as it is.

@@ -6,6 +6,8 @@
 #include "editor/frame/EditorOptions.h"
 #include "editor/frame/Frame.h"
 #include "platform/store/Settings.h"
+#include "platform/store/SettingsKeys.h"
+#include "platform/text/ColorNumber.h"
 #include "platform/text/RichTextBox.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
     {"embed", u"\\cf5 "},  {"img", u"\\cf4 "}, {"href", u"\\cf3 "}, {"meta", u"\\cf6 "},
     {"a name", u"\\cf3 "}, {"/a", u"\\cf3 "},  {"!--", u"\\cf6 "},
 };
+
+// What an entry of the RTF colour table is made of; a number stands directly behind each.
+constexpr QStringView colorParts[] = {u"\\red", u"\\green", u"\\blue"};
+constexpr int largestPart = 255;
+constexpr ColorNumber largestColor = 0xffffff;
+
+static_assert(std::tuple_size_v<decltype(EditorOptions::ColorTable)> == std::size(Keys::EdTextColor),
+              "every slot of the colour table needs a standard to fall back on");
 
 /// No character outside ASCII has a lower form within it.
 constexpr char16_t Lower(QChar c) {
@@ -52,6 +62,45 @@
     return std::equal(lower.begin(), lower.end(), text.begin(), same);
 }
 
+/// Takes the number of a colour part off the front of a text. False where none stands there, or one that is
+/// too large.
+bool TakeColorValue(QStringView& text) {
+    int value = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const char16_t unit = text[digits].unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        value = value * 10 + (unit - u'0');
+        if (value > largestPart)
+            return false;
+    }
+    text = text.sliced(digits);
+    return digits > 0;
+}
+
+/// Whether a text can stand in the colour table: parts of a colour in any order, and nothing else. RTF counts
+/// a part that is missing as 0, and takes an empty entry for the automatic colour.
+bool IsColorEntry(QStringView entry) {
+    QStringView rest = entry.trimmed();
+    while (!rest.isEmpty()) {
+        const auto part = std::find_if(std::begin(colorParts), std::end(colorParts),
+                                       [rest](QStringView name) { return rest.startsWith(name); });
+        if (part == std::end(colorParts))
+            return false;
+        rest = rest.sliced(part->size());
+        if (!TakeColorValue(rest))
+            return false;
+        rest = rest.trimmed();
+    }
+    return true;
+}
+
+/// The entry as it is set, or the standard of its key where what is set is no colour.
+const QString& EntryOrStandard(const QString& entry, const SettingsKey& key) {
+    return IsColorEntry(entry) ? entry : key.standard;
+}
+
 /// Puts a backslash before every such character. One pass from the end however many there are: replacing them
 /// one by one would move the rest of the text again and again, and a script is made of braces.
 void Escape(QString& text, QChar character) {
@@ -69,13 +118,20 @@
     }
 }
 
+/// The stored text colour, or its standard where the stored number is no colour.
+ColorNumber TypingColor(const Settings& store) {
+    const SettingsKey& key = Keys::TextColor[0];
+    const ColorNumber color = store.ReadNumber(key);
+    return color >= 0 && color <= largestColor ? color : key.StandardNumber();
+}
+
 void Flush(Frame& frame, ColorStream& stream, RichTextBox& txtInput) {
     const QString rtf = stream.TakeDocument(RtfHeader(frame));
     {
         const RichTextBox::PaintHold hold(txtInput);
         txtInput.SetSelRTF(rtf);
         // What the user types next has the text colour.
-        txtInput.SetSelColor(frame.Store().ReadNumber(Keys::TextColor[0]));
+        txtInput.SetSelColor(TypingColor(frame.Store()));
     }
     txtInput.SetFocus();
 }
@@ -84,8 +140,10 @@
 
 QString RtfHeader(Frame& frame) {
     QString header = QStringLiteral("{{\\colortbl ;");
-    for (const QString& entry : frame.State<EditorOptions>().ColorTable) {
-        header += entry;
+    const auto& table = frame.State<EditorOptions>().ColorTable;
+    // Colours are found by counting semicolons: one bad entry would spoil those behind it as well.
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        header += EntryOrStandard(table[slot], Keys::EdTextColor[slot]);
         header += QLatin1Char(';');
     }
     return header + QLatin1Char('}');
